The byte-length rule for text fields is spelled out separately for the URL, the name, the description and the tags. Each copy tests for an empty text, compares the size with its own limit and picks its own pair of errors. The URL and name checks also repeat the same handling of a null value. A correction to the rule therefore has to be made in several places and can easily miss one. State the rule once and let these four checks share it. Accepted inputs, the errors returned and the order of checks must stay as they are.

Four validators carry the same two comparisons. `validateURL`, `validateName`, `validateDescription` and the per-tag loop in `validateTags` each fail with a "too short" sentinel when the text is empty, and with a "too long" sentinel when `size()` is greater than a `kMax...` constant. Only the constant and the two sentinels differ. The rule itself, that zero bytes is too short and that a text of exactly the limit still passes, is written out four times.

There is a second, smaller repetition on top of it. `validateURL` and `validateName` both fold a null value into the "too short" case with `!Valid || String.empty()`, and the comment in `validateName` even explains itself by pointing at the URL. `validateDescription` treats null differently: it returns success before any length is looked at. Tags are plain `std::string` values, so null does not arise for them. The length rule is therefore common to all four checks, while the treatment of null is common to only two.

That split decides the shape of the solution. I want one helper, `checkLength`, that takes a `std::string_view`, the limit and the two sentinels, and a thin second one, `checkRequiredText`, that takes a `NullString`, fails with the "too short" sentinel when it is not `Valid`, and otherwise defers to `checkLength`. A single helper with a flag for "null is allowed" would also work, but it would make every call site carry a bare boolean, and the tag loop would have to wrap each tag in a `NullString` for nothing. Keeping the null test of the description in `validateDescription`, beside the comment that explains it, reads better.

The sentinels have to travel by reference. A `Sentinel` is recognised by its address and cannot be copied, so the helpers take `const errors::Sentinel&` and hand it straight to `Fail`, which builds the `Error` from that same object. A caller or test that asks whether the error is `ErrURLTooLong` still gets the right answer. Passing message texts instead would lose that identity.

Take a URL that is `Valid` and holds 2049 bytes. Today `validateURL` finds it neither null nor empty, sees that 2049 is greater than `kMaxURLLength`, which is 2048, and fails with `ErrURLTooLong`. With the helpers, `checkRequiredText` passes the `Valid` test, `checkLength` finds the text non-empty, makes the same comparison and fails with the same sentinel. At 2048 bytes both forms succeed, because the comparison stays a strict greater-than.

The case that needs some care is a `NullString` that is not `Valid` but still has something in `String`. Today `validateURL` rejects it as too short whatever the text is, since `!url.Valid` is tested first. If I simply passed `url.String` to `checkLength`, a leftover value such as "abc" would be accepted. `checkRequiredText` therefore looks at `Valid` before it touches `String`, and the result remains `ErrURLTooShort`. For a description in the same state, the existing early return still gives success.

In `validateTags` the position of the length test matters as much as the test itself. It stays first for each tag, ahead of the `tagChar` scan and the lookup in `existing`, so a tag that is both over-long and contains a space still fails with `ErrTagTooLong` and not with `ErrTagInvalidChars`. The loop returns the failed result of `checkLength` directly, because both functions return `Result<void>`. An empty tag gives `ErrTagTooShort`, as it does now.

The one new risk is that the two sentinel parameters have the same type, so a call with them swapped would compile. Tests should therefore pin both ends for each of the four fields: an empty text gives the "too short" sentinel, a text of exactly the limit passes, and one byte more gives the "too long" sentinel. A null URL and a null name should fail as too short, while a null description passes. The signatures of the validators do not change, so the operations that call them on bookmarks and folders need no adjustment.

@@ -23,6 +23,24 @@
 // Only ASCII letters, digits, "-" and "_": "to-read" passes, while "to read" and "à-lire" fail.
 bool tagChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The length rule shared by the text fields, in bytes: an empty text fails as `too_short`, one of
+// more than `max` bytes as `too_long`. The sentinels are passed by reference because an error is
+// recognised by their address.
+Result<void> checkLength(std::string_view text, size_t max, const errors::Sentinel& too_short,
+                         const errors::Sentinel& too_long) {
+  if (text.empty()) return Fail(too_short);
+  if (text.size() > max) return Fail(too_long);
+  return {};
+}
+
+// The length rule for a field that must be present: null fails as `too_short`, just as an empty
+// text does, whatever String holds.
+Result<void> checkRequiredText(const NullString& text, size_t max, const errors::Sentinel& too_short,
+                               const errors::Sentinel& too_long) {
+  if (!text.Valid) return Fail(too_short);
+  return checkLength(text.String, max, too_short, too_long);
 }
 
 // The order key and parent of one reference item of a move.
@@ -47,25 +65,17 @@
 }  // namespace
 
 Result<void> validateURL(const NullString& url) {
-  // A null URL and an empty one both fail as too short; the limit is 2048 bytes.
-  if (!url.Valid || url.String.empty()) return Fail(ErrURLTooShort);
-  if (url.String.size() > kMaxURLLength) return Fail(ErrURLTooLong);
-  return {};
+  return checkRequiredText(url, kMaxURLLength, ErrURLTooShort, ErrURLTooLong);
 }
 
 Result<void> validateName(const NullString& name) {
-  // Like the URL, a null name and an empty one both fail as too short.
-  if (!name.Valid || name.String.empty()) return Fail(ErrNameTooShort);
-  if (name.String.size() > kMaxNameLength) return Fail(ErrNameTooLong);
-  return {};
+  return checkRequiredText(name, kMaxNameLength, ErrNameTooShort, ErrNameTooLong);
 }
 
 Result<void> validateDescription(const NullString& description) {
   // A null description means none is wanted and passes; an empty string does not.
   if (!description.Valid) return {};
-  if (description.String.empty()) return Fail(ErrDescriptionTooShort);
-  if (description.String.size() > kMaxDescriptionLength) return Fail(ErrDescriptionTooLong);
-  return {};
+  return checkLength(description.String, kMaxDescriptionLength, ErrDescriptionTooShort, ErrDescriptionTooLong);
 }
 
 Result<void> validateTags(const std::vector<std::string>& tags, const std::vector<std::string>& existing) {
@@ -80,8 +90,7 @@
     }
   }
   for (const std::string& tag : tags) {
-    if (tag.empty()) return Fail(ErrTagTooShort);
-    if (tag.size() > kMaxTagLength) return Fail(ErrTagTooLong);
+    if (auto ok = checkLength(tag, kMaxTagLength, ErrTagTooShort, ErrTagTooLong); !ok) return ok;
     if (!std::ranges::all_of(tag, tagChar)) return Fail(ErrTagInvalidChars);
     // Comparison is exact and case sensitive, so "Go" does not clash with an existing "go".
     if (std::ranges::find(existing, tag) != existing.end()) return Fail(ErrDuplicateTag);
